When the backup's meta document holds a value that is present but unreadable, reading it passes over the damage in silence. A broken chunk count becomes 0, a broken digest disappears, and a broken upload time makes the snapshot look absent. Nobody can then tell a damaged backup from an empty or missing one. The application log should name the place, what was expected and what was found. When the chunk total is too high, the log should also give the total and the limit. Results and exceptions must stay as they are, and fields that are simply absent should cause no warning.

The reader of the meta document is lenient on purpose: a field of the wrong type reads as if it were absent. That is a sensible rule for a document that comes from a server, but the present lines also throw away the knowledge that something was wrong. `typedValue` returns `nullptr` for a field that does not exist, and it returns the same `nullptr` for a field that exists with another type. From there on, no code can tell the two cases apart.

The chunk counts show the cost best. Suppose the entry for `notes` arrives as `{"doubleValue": 2}`. `integerValue` looks for the member `integerValue`, does not find it and returns 0. The info then says that `notes` has 0 chunks, exactly as it would for a store that really is empty. A restore that works from this number probably brings back no notes, and nothing records that the count was damaged.

The same happens in two other places. A digest that is not wrapped as a `stringValue` is left out, and an absent digest is also normal for snapshots made before digests existed, so the missing check looks legitimate. An `uploadedAt` such as `{"timestampValue": "yesterday"}` does not parse, so `fromMetaDocument` answers `std::nullopt`. That is also its answer when the document has no time stamp at all, so a user with a damaged snapshot probably hears that there is none.

The obvious alternative is to throw a `CloudBackupException` at each of these points. I decide against it, because the declared contract says that fields of the wrong type read as absent and that an unparsable `uploadedAt` means no usable snapshot. The service and the tests both call `fromMetaDocument`, and an exception would turn a readable, partly damaged meta into a complete failure. What is missing is an explanation and not a stricter result, so a warning through `qWarning` fits, and every return value stays the same.

A second alternative is to carry the problems in `CloudBackupInfo`, so that the caller could show them. That needs a new member in a struct that other code builds and compares, and the header would have to change with it. The warning stays inside this translation unit. It also reaches the person who needs it, since an expected type and a found type help whoever investigates a damaged backup more than they help the user on the screen.

The wording should follow the pattern that the strict record reader already uses, where a message names the key and then says what was expected and what was found. `reportUnreadable` therefore takes a place, an expected type and a found type. `jsonread::typeName` already names plain JSON types for error messages, so I use it and do not invent a second vocabulary. The prefix "cloud backup meta is damaged" repeats the words of the exception in `checkedRestoreCounts`, so one search finds both.

Plain JSON types are not enough here, though, because each value is wrapped in an object that names its type. Saying that a count was "an object" would be true and useless. `foundKind` therefore gives the name of the first member when the entry is an object. For the count above, the warning reads `cloud backup meta is damaged: stores "notes": expected integerValue, found "doubleValue"`, and the returned count is still 0. An object without members is described as an empty object, since `begin()` has no key to offer there.

To avoid repeating the unwrapping in three forms, I move it into `wrappedValue`, which takes a single entry, and let `typedValue` only look up the field. `integerValue` and the digest loop can then use the same function on the entries of their maps. The digest loop gains most from this, because its stand-by `end()` iterator and its second `is_object()` test are no longer necessary. `textOnly` adds the check for a string and passes `nullptr` through, so a value that was already reported is not reported again.

Absence must stay quiet, or the log fills with warnings about healthy snapshots. `typedValue` returns `nullptr` without a word when the field is not found, which covers a missing `deviceId` and the missing `sha256` map of an older snapshot. `mapFields` needs one more distinction: Firestore sends an empty map as a `mapValue` without a `fields` member. So a missing `fields` is silent there, while a `mapValue` or a `fields` that is not an object is reported.

The numbers need care at their edges. `" 12 "` still gives 12 and causes no warning, because the text is trimmed before the conversion. `"12a"` still gives 0, and the warning now quotes the text as found. Decimal text beyond 64 bits takes the same path, so the expected type is called "a 64-bit whole number" to keep the message true for it. An `integerValue` that holds neither an integer nor text also keeps its 0 and is reported with its JSON type.

Names and texts in these warnings come from the cloud and can have any length or contain line breaks. `excerpt` therefore collapses white space, cuts the text to 40 characters and puts it in quotation marks, which also makes an empty text recognisable. A store name could also contain something like `%2`. The three parts go into the message with one multi-argument `arg` call, so such a name is not taken for a placeholder. Only the warning is shortened: the names and digests kept in the info are complete.

`checkedRestoreCounts` has a related gap in its message. With counts of 1000, 900 and 200, the third store brings the total to 2100, and the exception names that store with its 200 chunks, although 200 is within `kMaxPerStore`. A reader of that text looks for a fault in the wrong place. The text is part of the declared contract, so I keep it and add the warning "2100 chunks in all, at most 2000 allowed" before the throw. When a single count is too high by itself, the exception already says enough, so the total is not reported.

One consequence to accept is repetition. `fromMetaDocument` runs on every read of the meta, so a damaged document gives its warnings again each time. I could remember what has been reported, but that would put state into functions that are otherwise pure, for a case that should be rare. It is better that each failed attempt has its explanation beside it in the log.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a `doubleValue` count still reads as 0 and gives one warning that names `notes` and both types, and that `"yesterday"` still gives `std::nullopt` with the text quoted. It should also check that a document without `uploadedAt`, and one whose `sha256` is an empty `mapValue`, give no warning. For the total, the three counts above should produce the unchanged exception text together with the warning that contains 2100 and 2000.

@@ -2,7 +2,8 @@
  * Translates between the backup's meta document, in Firestore's JSON where each value is wrapped
  * in an object that names its type, and the plain structs the backup service works with. Reading
  * is lenient and takes store names and counts as they come, so a restore must pass them through
- * checkedRestoreCounts() before they steer any download. Writing gives a fixed shape that the
+ * checkedRestoreCounts() before they steer any download. A value that is there but doesn't read is
+ * passed over with a warning in the log. Writing gives a fixed shape that the
  * reader here understands. The chunk and digest helpers define how a store's bytes are cut and
  * identified.
  */
@@ -11,6 +12,7 @@
 #include "services/cloud_backup/cloud_backup_exception.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace cloudstores {
 
@@ -43,55 +45,116 @@
 
 namespace {
 
-// The typed value's member when the field is an object holding it with that JSON type.
+void reportDamage(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("cloud backup meta is damaged:") << problem;
+}
+
+void reportUnreadable(const QString& place, const QString& expected, const QString& found)
+{
+    // All three go in at once, so a "%2" in a name from the cloud isn't taken for a placeholder.
+    reportDamage(QStringLiteral("%1: expected %2, found %3").arg(place, expected, found));
+}
+
+// Text from the cloud as a warning shows it: on one line and cut, since it may have any length.
+QString excerpt(const QString& text) { return QStringLiteral("\"%1\"").arg(text.simplified().left(40)); }
+
+// What stands where a wrapped value was expected: the type name it is wrapped in, or the plain
+// JSON type when it isn't wrapped.
+QString foundKind(const Json& entry)
+{
+    if (!entry.is_object())
+        return jsonread::typeName(entry);
+    if (entry.empty())
+        return QStringLiteral("an empty object");
+    return excerpt(QString::fromStdString(entry.begin().key()));
+}
+
+// The member of entry that holds its value as kind; an entry without it is reported under place.
+const Json* wrappedValue(const Json& entry, const char* kind, const QString& place)
+{
+    if (entry.is_object()) {
+        auto value = entry.find(kind);
+        // Points into the caller's document, so it is valid only while that document lives
+        // unchanged.
+        if (value != entry.end())
+            return &*value;
+    }
+    reportUnreadable(place, QString::fromLatin1(kind), foundKind(entry));
+    return nullptr;
+}
+
+// value when it is text; another type is reported. A null pointer passes through without a word.
+const Json* textOnly(const Json* value, const QString& place)
+{
+    if (!value || value->is_string())
+        return value;
+    reportUnreadable(place, QStringLiteral("text"), jsonread::typeName(*value));
+    return nullptr;
+}
+
+// The typed value's member when the field is an object holding it with that JSON type. An absent
+// field is normal and isn't reported.
 const Json* typedValue(const Json& fields, const char* field, const char* kind)
 {
     if (!fields.is_object())
         return nullptr;
     auto it = fields.find(field);
-    if (it == fields.end() || !it->is_object())
-        return nullptr;
-    auto value = it->find(kind);
-    // Points into the caller's document, so it is valid only while that document lives unchanged.
-    return value == it->end() ? nullptr : &*value;
+    return it == fields.end() ? nullptr : wrappedValue(*it, kind, QString::fromLatin1(field));
 }
 
 std::optional<QString> stringValue(const Json& fields, const char* field)
 {
-    const Json* v = typedValue(fields, field, "stringValue");
-    if (!v || !v->is_string())
+    const Json* v = textOnly(typedValue(fields, field, "stringValue"), QString::fromLatin1(field));
+    if (!v)
         return std::nullopt;
     return QString::fromStdString(v->get<std::string>());
 }
 
-// integerValue is decimal text; a JSON number is taken too; anything else counts as 0.
-qint64 integerValue(const Json& entry)
-{
-    if (!entry.is_object())
+// integerValue is decimal text; a JSON number is taken too; anything else is reported under place
+// and counts as 0.
+qint64 integerValue(const Json& entry, const QString& place)
+{
+    const Json* value = wrappedValue(entry, "integerValue", place);
+    if (!value)
         return 0;
-    auto it = entry.find("integerValue");
-    if (it == entry.end())
-        return 0;
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_string()) {
+    if (value->is_number_integer())
+        return value->get<qint64>();
+    const QString expected = QStringLiteral("a 64-bit whole number");
+    if (value->is_string()) {
         bool ok = false;
+        const QString text = QString::fromStdString(value->get<std::string>());
         // " 12 " gives 12; "12a" or a number beyond 64 bits fails the conversion and counts as 0.
-        const qint64 n = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            reportUnreadable(place, expected, excerpt(text));
         return ok ? n : 0;
     }
+    reportUnreadable(place, expected, jsonread::typeName(*value));
     return 0;
 }
 
 // Unwraps {"mapValue": {"fields": {…}}} down to the inner object; if a layer is missing or has the
-// wrong type, the result is null.
+// wrong type, the result is null. Only the wrong type is reported: an empty map arrives without
+// "fields".
 const Json* mapFields(const Json& fields, const char* field)
 {
     const Json* map = typedValue(fields, field, "mapValue");
-    if (!map || !map->is_object())
-        return nullptr;
+    if (!map)
+        return nullptr;
+    const QString place = QString::fromLatin1(field);
+    if (!map->is_object()) {
+        reportUnreadable(place, QStringLiteral("an object"), jsonread::typeName(*map));
+        return nullptr;
+    }
     auto it = map->find("fields");
-    return it != map->end() && it->is_object() ? &*it : nullptr;
+    if (it == map->end())
+        return nullptr;
+    if (!it->is_object()) {
+        reportUnreadable(place, QStringLiteral("an object in fields"), jsonread::typeName(*it));
+        return nullptr;
+    }
+    return &*it;
 }
 
 Json stringField(const QString& text) { return Json{{"stringValue", text.toStdString()}}; }
@@ -106,14 +169,20 @@
     // is then not found and the answer is nullopt.
     static const Json empty = Json::object();
     auto f = doc.find("fields");
+    if (f != doc.end() && !f->is_object())
+        reportUnreadable(QStringLiteral("fields"), QStringLiteral("an object"), jsonread::typeName(*f));
     const Json& fields = f != doc.end() && f->is_object() ? *f : empty;
 
-    const Json* stamp = typedValue(fields, "uploadedAt", "timestampValue");
-    if (!stamp || !stamp->is_string())
+    const QString stampPlace = QStringLiteral("uploadedAt");
+    const Json* stamp = textOnly(typedValue(fields, "uploadedAt", "timestampValue"), stampPlace);
+    if (!stamp)
         return std::nullopt;
-    const std::optional<LocalDateTime> uploadedAt = LocalDateTime::parse(stamp->get<std::string>());
-    if (!uploadedAt)
+    const std::string stampText = stamp->get<std::string>();
+    const std::optional<LocalDateTime> uploadedAt = LocalDateTime::parse(stampText);
+    if (!uploadedAt) {
+        reportUnreadable(stampPlace, QStringLiteral("a time stamp"), excerpt(QString::fromStdString(stampText)));
         return std::nullopt;
+    }
 
     CloudBackupInfo info;
     info.uploadedAt = uploadedAt->toLocal();
@@ -125,16 +194,18 @@
     // out.
     if (const Json* stores = mapFields(fields, "stores")) {
         for (auto it = stores->begin(); it != stores->end(); ++it)
-            info.stores.append({QString::fromStdString(it.key()), integerValue(it.value())});
+        {
+            const QString store = QString::fromStdString(it.key());
+            info.stores.append({store, integerValue(it.value(), QStringLiteral("stores ") + excerpt(store))});
+        }
     }
     if (const Json* digests = mapFields(fields, "sha256")) {
         for (auto it = digests->begin(); it != digests->end(); ++it) {
-            // A value that isn't an object gets end() as a stand-by, and the condition below tests
-            // is_object() again before v is used. Digests of the wrong type are left out without
-            // an error.
-            auto v = it.value().is_object() ? it.value().find("stringValue") : it.value().end();
-            if (it.value().is_object() && v != it.value().end() && v->is_string())
-                info.sha256.insert(QString::fromStdString(it.key()), QString::fromStdString(v->get<std::string>()));
+            const QString store = QString::fromStdString(it.key());
+            const QString place = QStringLiteral("sha256 ") + excerpt(store);
+            // Digests of the wrong type are left out with a warning and without an error.
+            if (const Json* v = textOnly(wrappedValue(it.value(), "stringValue", place), place))
+                info.sha256.insert(store, QString::fromStdString(v->get<std::string>()));
         }
     }
     return info;
@@ -181,6 +252,9 @@
         // store: 1000, 900 and 200 are fine one by one, but the third brings the total to 2100 and
         // throws.
         total += std::max<qint64>(count, 0);
+        // The exception names only the store that passed the limit, whose own count may be fine.
+        if (count <= kMaxPerStore && total > kMaxInAll)
+            reportDamage(QStringLiteral("%1 chunks in all, at most %2 allowed").arg(total).arg(kMaxInAll));
         if (count < 0 || count > kMaxPerStore || total > kMaxInAll)
             throw CloudBackupException(
                 QStringLiteral("cloud backup meta is damaged (%1: %2 chunks)").arg(store).arg(count));
